A reservoir one byte larger than the largest usable main data area of an unpadded frame costs a cut two made frames today. Such a reservoir should fit in a single made frame, so that the cut carries less silent lead-in and a smaller delay.

The made frames in front of a cut carry the reservoir bytes at the end of their main data areas. Their headers come from `made_header`, which leaves the padding bit clear, so every area is judged at its unpadded size. When no area within `reservoir_keep_max` holds the bytes, `make_reservoir_frames` falls through to the split: the second frame takes the last bytes and points back at the rest in the first. A reservoir that misses by one byte therefore pays for a whole extra frame, although a Layer III frame can be one byte longer at the same bitrate. The cut planning counts these frames into its lead, so the extra one probably also adds a frame of samples to the delay.

I want to try the padding byte just before the split. If `lowest_holding` finds nothing for `needed` but finds an index for `needed - 1`, that area is exactly one byte short, and padding closes the gap. `silent_frame_of` can see this from its tail, so it sets the bit itself and needs no new parameter. The length is read back from the finished header, so the area grows with it. I could also use padding to pick a lower bitrate for smaller reservoirs, but that saves only a few bytes and no frame, and it would change output that is fine now.

Take MPEG-1 stereo at 44.1 kHz. At 160 kbit/s a frame is 522 bytes, 36 of them header and side information, so its area is 486 bytes. The next bitrate is already over the limit of 512. A reservoir of 487 bytes now gives a 104-byte frame carrying 1 byte and a 522-byte frame carrying 486. With the padding byte it gives one frame of 523 bytes with `main_data_begin` 0. For 488 bytes, `lowest_holding` finds nothing for 487 either, so the split stays.

The padded area must also respect `reservoir_keep_max`, so the new attempt runs only when `needed` is within it. A test should pin 486, 487 and 488 bytes for this kind: one unpadded frame, one frame with the padding bit set, and two frames. It should also check that the padded frame's length matches its header and that it ends with the reservoir bytes.

@@ -55,7 +55,10 @@
                                           std::int32_t bitrate_index,
                                           std::uint16_t main_data_begin,
                                           std::span<const std::uint8_t> tail) {
-    const auto made = made_header(header, bitrate_index);
+    auto made = made_header(header, bitrate_index);
+    // A tail one byte longer than the area gets the padding byte, which lengthens a Layer III
+    // frame by exactly one: 0x02 is the padding bit that made_header cleared.
+    if (tail.size() == std::size_t{main_data_size_at(header, bitrate_index)} + 1) made[2] |= 0x02;
     const Layer3Frame frame = *read_layer3_frame(made);
     Layer3SideInfo info;
     info.main_data_begin = main_data_begin;
@@ -131,7 +134,17 @@
         made.push_back(silent_frame_of(header, index, 0, reservoir));
         return made;
     }
-    // no area within what ffmpeg keeps holds it all: the second frame's area
+    // An area that holds all but one byte is exactly one short here, since none holds needed, and
+    // silent_frame_of closes the gap with the padding byte. That saves the second frame: 487 bytes
+    // go into an area of 486 and its padding.
+    if (needed <= reservoir_keep_max) {
+        if (const std::int32_t index = lowest_holding(header, needed - 1); index != 0) {
+            made.push_back(silent_frame_of(header, index, 0, reservoir));
+            return made;
+        }
+    }
+    // no area within what ffmpeg keeps holds it all, not even with the
+    // padding byte: the second frame's area
     // takes the last bytes, and it points back at the rest in the first one
     std::int32_t second = highest_bitrate_index;
     // Finds the largest area within the limit, which leaves the least for the first frame. With
